The wait window is given a fixed size while its status line is still empty. A status text that needs more room than the line has is therefore cut off at the right edge, with no sign that anything is missing, and the end, often a file name, is lost. Longer texts should widen the window up to a sensible limit, keeping it centred where it was and on the screen. Longer ones still should visibly lose their middle, not their end. Status texts should always be treated as plain text, and statusText() must keep returning the full text.

The constructor gives m_status a minimum width of 260 pixels, leaves its text empty, and finally calls setFixedSize with the size hint expanded to at least 340 pixels in width. That size is therefore worked out for an empty status line. When updateLabel later calls setText, the window cannot react, because its size is already fixed.

The label is a plain QLabel, and QLabel simply paints its text into its rectangle and lets the rest be clipped. The user sees a line that stops mid-word at the right edge, with no ellipsis. The end of a status text is often the useful part, such as the name of the file being read, and that is exactly what disappears.

There are two reasonable remedies: give the text more room, or shorten it visibly. Growth alone has no bound, since a deep path could make the window wider than the screen. Shortening alone throws away text that would fit in a moderately wider window. I combine them: the status line may grow from 260 to 480 pixels, and only a text that needs more than 480 is shortened.

A tooltip with the full text looks tempting, but it would not help here. updateLabel runs processEvents with ExcludeUserInputEvents, so mouse movement is not delivered while the caller keeps working, and that is when the text matters. Word wrap would change the height of the window and push the bar down in the middle of a job, which is more disturbing than a wider line.

For the shortening I use a small QLabel subclass local to this file, StatusLine, which overrides paintEvent. If the text fits, it hands over to QLabel::paintEvent, so ordinary texts are painted by the same code as before. Otherwise it draws the result of elidedText with Qt::ElideMiddle, which keeps both the start of the sentence and its end. Putting an already shortened string into the label would be simpler, but statusText() returns m_status->text(), and callers should get back what they passed. Shortening only at paint time keeps the stored text whole.

The width is measured in one helper, lineWidth, used both for widening the window and for deciding whether to shorten. It takes horizontalAdvance and adds one pixel. The advance is rounded to whole pixels, so a line made exactly that wide could be a fraction too narrow, and elidedText would then shorten a text the window had just been widened for.

Widening is done by arithmetic rather than by asking the layout again. widenForStatus compares the wanted width, capped at 480, with the label's present minimum width. If the difference is positive, it raises the minimum and adds the same difference to the window's width. A new sizeHint() straight after setText would depend on nested layouts having already been recalculated, which I do not want to rely on. If the label already had a little more than its minimum, the window ends up slightly wider than necessary, which does no harm. Since the minimum only rises, the window does not shrink again for a later short text, so it does not jump back and forth as the lines change.

Take a text whose advance is 350 pixels. Under the present lines, a label about 260 pixels wide shows roughly the first 260 pixels and clips the rest. Under the new lines, lineWidth gives 351, the difference is 91, the window becomes 91 pixels wider, and the whole text is painted. With an advance of 700 pixels, lineWidth gives 701, the wanted width is capped at 480, and the window grows by 220 pixels. The text still does not fit, so it is drawn with an ellipsis in the middle. A text that needs 260 pixels or less causes no change of size at all.

Position needs some care. A visible window that only grew to the right would look off-centre, so it moves left by half the growth: 45 pixels in the first example and 110 in the second. The result is clamped to the available area of its screen, because this window may well sit over a main window in a corner. If the window is not visible yet, I do not move it. Calling move() would mark the window as explicitly positioned and could defeat the placement it gets when it is shown.

The order inside updateLabel matters too. The widening comes right after setText and before repaint(), so the first painting of the new text already happens at the new size. setLabel goes through updateLabel, so texts arriving through the ProgressSink interface behave the same way. The height passed to setFixedSize is the current height, so the window only changes horizontally.

By default QLabel guesses whether a text is rich text. With that guess left on, a status containing something like <b> would be measured with its tags but painted without them, and the two paths in StatusLine would disagree. Setting Qt::PlainText makes measuring and painting use the same characters. It does mean that markup passed as a status now appears literally. The texts I know of, such as "Parsing the history file" and "Opening the history file", contain none.

A test should pin down several things. A short text leaves the width alone. A text needing between 260 and 480 pixels widens the window, while a very long one widens it by no more than 220 pixels. A short text set afterwards keeps the greater width, and statusText() returns the full string in every case. The test should build its long strings from the label's own font metrics rather than from fixed character counts, because fonts differ between machines. The comments at the top and beside setFixedSize also have to change, since the size is no longer fixed once and for all.

@@ -2,8 +2,10 @@
  * A small frameless progress window: a logo, a bold "Please wait..." headline, a status line and a
  * bar from 0 to 100, all inside a raised box frame. Callers move the bar with Progress and change
  * the line with setLabel or updateLabel. updateLabel repaints and runs pending paint and timer
- * events, so the new text shows while the caller keeps working on the same thread. Key and mouse
- * presses are accepted and dropped, so they don't pass on to the window's parent.
+ * events, so the new text shows while the caller keeps working on the same thread. A status text
+ * too long for its line widens the window up to a limit; beyond that the line is painted with an
+ * ellipsis in the middle. Key and mouse presses are accepted and dropped, so they don't pass on to
+ * the window's parent.
  */
 #include "app/ui/frmSplash.h"
 
@@ -15,15 +17,65 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tw {
 
+namespace {
+
+// The least and the greatest width, in pixels, that the status line asks of the window.
+constexpr int kStatusMinWidth = 260;
+constexpr int kStatusMaxWidth = 480;
+
+// The pixels the label's text takes on one line. The advance is rounded to whole pixels, so one more
+// is added; otherwise a text could be shortened in a line that was made to measure for it.
+int lineWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) + 1;
+}
+
+// A one-line label that paints a text too long for it with an ellipsis in the middle, so that the
+// start and the end (often a file name) stay readable. text() is always the full text.
+class StatusLine : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (lineWidth(*this) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Widens the status line and the window by the same amount when the text needs it. The window never
+// shrinks again, so it does not jump back and forth while the texts change.
+void widenForStatus(QWidget& window, QLabel& status) {
+    const int wanted = std::min(lineWidth(status), kStatusMaxWidth);
+    const int extra = wanted - status.minimumWidth();
+    if (extra <= 0) {
+        return;
+    }
+    status.setMinimumWidth(wanted);
+    window.setFixedSize(window.width() + extra, window.height());
+    if (window.isVisible()) {
+        // Half of the growth goes to each side, but the window stays on its screen. A hidden window is
+        // not moved: that would override the place it gets when it is shown.
+        const QRect screen = window.screen()->availableGeometry();
+        const int rightmost = std::max(screen.left(), screen.right() + 1 - window.width());
+        window.move(std::clamp(window.x() - extra / 2, screen.left(), rightmost), window.y());
+    }
+}
+
+} // namespace
+
 frmSplash::frmSplash(QWidget* parent)
-    : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), m_status(new QLabel), m_bar(new QProgressBar) {
+    : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint), m_status(new StatusLine), m_bar(new QProgressBar) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QString());
     setWindowModality(Qt::NonModal);
@@ -49,7 +101,9 @@
     // The design text "Loading the graphics..." is replaced by an empty line at load.
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setText(QString());
-    m_status->setMinimumWidth(260);
+    // Plain text, so that the measured characters are the painted ones.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setMinimumWidth(kStatusMinWidth);
 
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setRange(0, 100);
@@ -73,7 +127,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
     // The width is at least 340 pixels and the height is whatever the layout needs; the size is
-    // then fixed.
+    // then fixed, and only a long status text widens it later.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
 
@@ -84,6 +138,7 @@
 
 void frmSplash::updateLabel(const QString& text) {
     m_status->setText(text);
+    widenForStatus(*this, *m_status);
     if (isVisible()) {
         // repaint paints at once, whereas update would wait for the event loop; nothing is painted
         // while the window is hidden.
@@ -102,6 +157,7 @@
 }
 
 QString frmSplash::statusText() const {
+    // The full text, also while the line shows it shortened.
     return m_status->text();
 }
 
